The tests for element identifiers hardly show when an identifier does name a paragraph. The damaged identifiers are all expected to name nothing, and only a comment says that they would otherwise lead to paragraph 2 of structured.tlv. In the changed-source cases only paragraph 3 is ever replaced, and no case tells whether a paragraph's own number or its neighbours decide when the two disagree. Please cover a well-formed identifier beside the damaged ones, all six paragraphs of the unchanged source, replaced paragraphs 2 and 4, and own number against neighbours. Otherwise a broken resolver could pass unnoticed.

The weak spot is in `DamagedAndForeignIdentifiersNameNothing`. It writes a PDF with nine kids, resolves each against structured.tlv and expects paragraph 0 from all of them. The only evidence that a 0 means "refused" is the comment, which says that a lenient reading would give paragraph 2. If structured.tlv ever lost its paragraph 2, or if the resolver answered 0 to everything, all nine checks would still hold.

The cure is a control in the same PDF and against the same document. Apart from `Nfirst`, the damaged strings are all small distortions of `P2#0#1#3#0`: a trailing `x`, a missing last field, a last field of -1, a space or a plus sign before the 2, or a number that is 2 plus 2 to the 32nd. The undamaged string therefore belongs at the end of the list, with paragraph 2 as its expected answer. I prefer this to a separate test, because a control only proves something when it shares the file, the document and the way of reading with the cases it vouches for.

In numbers, the present loop runs over indices 0 to 8 and compares each result with `std::pair(0, i >= 2)`. With the control the list has ten entries and `wellFormed` is 9. Index 2, `P2#0#1#3#0x`, still expects 0 and true, since the element does carry an identifier. Index 9 expects 2 and true. Indices 0 and 1 keep expecting 0 and false, so no existing check becomes weaker.

The table of source changes has a similar gap. Every replacement in it concerns `P3#`, the middle paragraph of five, which has two neighbours on each side. The one other paragraph, `P6#0#0#0#0`, is expected to name nothing. Paragraphs 2 and 4 have only one neighbour on one side, so one field of their identifiers is presumably 0. I add the flow 1, 7, 3, 4, 5 for `P2#` and the flow 1, 2, 3, 7, 5 for `P4#`, both expecting 7. In both flows the direct neighbours on either side survive, just as in the existing flow 1, 2, 7, 4, 5 for `P3#`, so the expectation follows the same pattern.

I leave out a replaced paragraph 1 or 5. There one side has no neighbour at all, and whether the other side alone is enough is a decision of the resolver that the existing cases do not settle. Writing down a guess there would turn an assumption into a requirement.

The simplest positive statement is missing as well: against an unchanged source, an exported identifier names its own paragraph. The table checks that for paragraph 3 alone. A short loop over 1 to 6 covers the rest of the flow and the footnote paragraph. Paragraph 6 is the interesting one, because its identifier has zeros for all neighbours, so only its own number can lead to it. I look the elements up by prefixes such as `P1#` and do not spell out the neighbour fields, because this test is about resolving and not about the exact text the export writes.

The last question is precedence. When paragraph 3 is still present, its own number and its neighbours both point to 3, so the table cannot tell which of them decided. To separate them I need identifiers that the export would not write, such as one carrying the number of the footnote paragraph together with the neighbours of paragraph 3. Against the flow 1, 2, 7, 4, 5 with footnote paragraph 6, `P3#1#2#4#5` has to give 7 and `P6#1#2#4#5` has to give 6. A resolver that tried the neighbours first would answer 7 to both. The host document keeps a paragraph's unique number stable and never gives it to another paragraph, so the own number is the stronger evidence whenever it is present.

Four more identifiers complete that test. `P7#0#0#0#0` gives 7 and `P2#11#12#13#14` gives 2, because absent or unknown neighbours must not spoil a number that exists. `P3#11#12#13#14` and `P3#0#0#0#0` give 0, because neither the paragraph nor a neighbour can be found. All six still expect true in the second half of the pair, which confirms that the identifier was read from the PDF and that a 0 does not simply come from a missing `/ID`.

This second set of handwritten identifiers needs the same five PDF objects that the damaged test builds inline. I move that construction into the fixture as `HandMadeRoot`, which takes the identifiers, writes the file and opens it through `PdfRoot`. A null pointer still produces a kid without `/ID`, and an empty string still produces an empty one. The alternative is to copy the object strings into a second test, and then the two copies could drift apart.

The helper always writes to the same file name. That is safe as long as a test calls it once, and both tests do; the fixture keeps every PDF opened by `PdfRoot` in `pdfs_`, which is there so that they can be closed after the test. The comment above the damaged list also has to change, since the statement about lenient reading no longer applies to its last entry. The resolver itself stays as it is: these cases describe the behaviour I expect from it today, and they still have to be run to confirm that.

@@ -68,6 +68,19 @@
     pdfs_.push_back(OpenPdfByPath(win::Utf8ToWide(path)));
     return pdfs_.back() ? Tables().structRootKid(pdfs_.back(), 0) : nullptr;
   }
+  // The top element of a hand-made PDF; it has a kid for each of the identifiers, in their order.
+  // A null identifier gives a kid without /ID.
+  const OkStructElem* HandMadeRoot(const std::vector<const char*>& identifiers) {
+    std::string kids;
+    for (const char* id : identifiers)
+      kids += "<< /S /P /P 5 0 R " + (id ? "/ID (" + std::string(id) + ")" : "") + " >> ";
+    const std::string path = structured_->directory() + "/hand_made.pdf";
+    ondrelkit::testing::WriteHandMadePdf(
+        path, {"<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>",
+               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R >>",
+               "<< /Type /StructTreeRoot /K [5 0 R] >>", "<< /S /Document /K [" + kids + "] >>"});
+    return PdfRoot(path);
+  }
   // The first structure element (depth first) whose identifier begins with `prefix`.
   static const OkStructElem* WithId(const OkStructElem* element, const std::string& prefix) {
     char id[64] = {};
@@ -94,6 +107,15 @@
 std::unique_ptr<fixtures::ReviewedPdf> ElementIdTest::paragraphs_, ElementIdTest::structured_;
 std::string ElementIdTest::setupError_;
 
+// The source is as it was exported: paragraphs 1 to 5 and footnote paragraph 6.
+TEST_F(ElementIdTest, ExportedIdentifiersNameTheirOwnParagraphs) {
+  const ObjectId doc = Load(ParagraphDocument({1, 2, 3, 4, 5}, 6));
+  const OkStructElem* root = PdfRoot(paragraphs_->exportedPdf());
+  for (int unique = 1; unique <= 6; ++unique)
+    EXPECT_EQ(Resolve(doc, WithId(root, "P" + std::to_string(unique) + "#")),
+              std::pair(unique, true));
+}
+
 // The PDF was made from paragraphs 1 to 5 and footnote paragraph 6; then the source changed.
 TEST_F(ElementIdTest, ParagraphIdentifiersFollowTheSourceThroughTheNeighbours) {
   struct Case {
@@ -105,6 +127,7 @@
   const Case cases[] = {
       {{1, 2, 3, 4, 5}, 6, "P3#1#2#4#5", 3}, {{1, 2, 4, 5}, 6, "P3#", 0},  // deleted
       {{1, 2, 7, 4, 5}, 6, "P3#", 7},        {{1, 2, 7, 8, 5}, 6, "P3#", 7},
+      {{1, 7, 3, 4, 5}, 6, "P2#", 7},        {{1, 2, 3, 7, 5}, 6, "P4#", 7},  // next to an end
       {{1, 2, 7, 5}, 6, "P3#", 0},           {{1, 7, 8, 4, 5}, 6, "P3#", 8},  // one before gone
       {{1, 7, 4, 5}, 6, "P3#", 0},           {{1, 2, 3, 4, 5}, 9, "P6#0#0#0#0", 0},
   };
@@ -117,23 +140,33 @@
 }
 
 TEST_F(ElementIdTest, DamagedAndForeignIdentifiersNameNothing) {
-  // The first two are no identifier (no /ID, an empty one); each of the others would name
-  // paragraph 2 of structured.tlv if it were read leniently.
-  const char* const identifiers[] = {
-      nullptr,       "",       "P2#0#1#3#0x",        "P2#0#1#3", "P 2#0#1#3#0", "P+2#0#1#3#0",
-      "P2#0#1#3#-1", "Nfirst", "P4294967298#0#1#3#0"};
-  std::string kids;
-  for (const char* id : identifiers)
-    kids += "<< /S /P /P 5 0 R " + (id ? "/ID (" + std::string(id) + ")" : "") + " >> ";
-  const std::string path = structured_->directory() + "/damaged.pdf";
-  ondrelkit::testing::WriteHandMadePdf(
-      path, {"<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>",
-             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R >>",
-             "<< /Type /StructTreeRoot /K [5 0 R] >>", "<< /S /Document /K [" + kids + "] >>"});
+  // The first two are no identifier (no /ID, an empty one); the last is well formed and names
+  // paragraph 2 of structured.tlv, as each of the others would if it were read leniently.
+  const std::vector<const char*> identifiers = {
+      nullptr,       "",       "P2#0#1#3#0x",         "P2#0#1#3", "P 2#0#1#3#0", "P+2#0#1#3#0",
+      "P2#0#1#3#-1", "Nfirst", "P4294967298#0#1#3#0", "P2#0#1#3#0"};
+  const int32_t wellFormed = static_cast<int32_t>(identifiers.size()) - 1;
   const ObjectId doc = Open(structured_->directory() + "/structured.tlv");
-  const OkStructElem* root = PdfRoot(path);
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(identifiers)); ++i)
-    EXPECT_EQ(Resolve(doc, Tables().structElemKid(root, i)), std::pair(0, i >= 2)) << i;
+  const OkStructElem* root = HandMadeRoot(identifiers);
+  for (int32_t i = 0; i <= wellFormed; ++i)
+    EXPECT_EQ(Resolve(doc, Tables().structElemKid(root, i)),
+              std::pair(i == wellFormed ? 2 : 0, i >= 2))
+        << i;
+}
+
+// Paragraph 7 stands where 3 was. The neighbours count only when the own number is gone.
+TEST_F(ElementIdTest, TheOwnNumberGoesBeforeTheNeighbours) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"P3#1#2#4#5", 7},     {"P6#1#2#4#5", 6},     {"P7#0#0#0#0", 7},
+      {"P2#11#12#13#14", 2}, {"P3#11#12#13#14", 0}, {"P3#0#0#0#0", 0}};
+  std::vector<const char*> identifiers;
+  for (const auto& c : cases) identifiers.push_back(c.first);
+  const ObjectId doc = Load(ParagraphDocument({1, 2, 7, 4, 5}, 6));
+  const OkStructElem* root = HandMadeRoot(identifiers);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Resolve(doc, Tables().structElemKid(root, static_cast<int32_t>(i))),
+              std::pair(cases[i].second, true))
+        << cases[i].first;
 }
 
 }  // namespace
